The registry tests check handle-based calls mainly through size queries and refusals. No test compares the bytes that a successful read puts into a buffer. Successful writes through a handle, a handle whose key is deleted, and a handle opened through the 32-bit view have no check either, and subkey enumeration is tested only through the product helper.

Please cover these cases for text, list, binary and number values, including the buffer sizes that callers must provide. Product helpers depend on these rules, so a mistake there should show up directly. Existing checks must stay.

The first registry test asks good questions about sizes but stops short of the data. It stores "abc" and calls getValueData with a null buffer, which reports four bytes because of the guaranteed NUL. Nothing there compares what arrives in a caller's buffer. If the call reported four bytes but copied three, or wrote the NUL in the wrong place, the check on size would still pass.

The registry header documents the contract I want to pin down. queryValue gives the raw bytes as stored, while getValueData gives string data with its terminating NUL, and a list with its closing double NUL, whether or not they were stored. The product's settings are stored as text without a NUL, so this difference concerns ordinary values as well as odd ones.

For the first test I use a four-byte buffer filled with question marks. queryValue with size set to 3 must succeed and leave "abc?", which proves both that three bytes are enough and that the call adds nothing. getValueData with the same size of 3 must fail with kMoreData and report 4. Since size is then 4, repeating the call succeeds and the buffer holds "abc" followed by a zero byte.

The present getValueData line with the string mask, given the same "abc", establishes only that a null buffer yields success and a size of 4. With the new lines, a stored length of 3 is accepted by one call and refused by the other. That is the mistake a caller is most likely to make when switching between the two functions.

The refused writes in the same test have a similar gap. They expect kAccessDenied from setValue and deleteValue on a read handle, but an error code alone does not prove that the value survived. Reading it back before the handle is closed settles that, and the answer must still be "abc".

Several value types need the same two reads, so a table suits them better than repeated blocks. For each row I compare the raw read with the data of the value that was stored, and the terminated read with bytes written out in the row. A list stored as "a", a zero byte and "b" is three bytes long. The raw read must return those three, and the terminated read must return five, ending in two zero bytes. A list that already has its closing NULs must also give five, so the terminator is not added twice.

Binary data and numbers belong in that table because they must not gain a terminator. The two bytes 00 ff come back as two bytes from both calls, and the number 7 comes back as four. The table compares explicit lengths, since several of these strings contain zero bytes that would otherwise cut the expected text short.

I put the size query and the second call into small readers next to makeKey. They use EXPECT checks and return the bytes, because an ASSERT cannot be used in a function that returns a value. Each reader passes a buffer of exactly the reported size, so every use also confirms that the reported size is sufficient. I could go through the getValue function that takes a path, but it has no caller's buffer and would miss the rules in question.

Enumeration needs its own test. getSubkeys returns a finished list, so it cannot show what enumKey answers when a buffer is too short or when the index runs past the end. I create "Short", with a child of its own, and "MuchLonger". queryInfo must report two subkeys and a longest name of 10, although the grandchild's name is longer. Walking with a buffer of 11 characters must give both names and then kNoMoreItems.

For a buffer that is too small I use three characters for "Short", which has five. I do not test a buffer of exactly five, because the header does not say plainly whether the NUL needs room there. One character more than the longest name is the size a careful caller uses, and that is what the walk relies on. An empty key completes the picture with counts of zero and kNoMoreItems at index 0.

The fault test for subkeys already shows that the helper skips index 1. Calling enumKey directly shows that the injected error comes from that one call, with kAccessDenied for index 1 and "Mid" at index 2. The same handle is already open when the queryInfo fault is set, so it also shows that a fault reaches an open handle and that clearing the faults restores the count of three.

Writing deserves a test that succeeds. One handle opened with Access::Write sets values, and a separate read handle, opened earlier, sees them. Writing "TEXT" after "Text" must replace the type and data and leave no second entry, so with "Kept" the key holds two values. Deleting "Text" must leave "Kept" alone. After that, deleteSubkey is refused with kAccessDenied while Leaf has a child, and it succeeds once the child is gone.

Deletion under an open handle has a trap: a missing value and a missing key both answer kFileNotFound. That is why "Kept" is still present and readable just before the key goes. A later kFileNotFound for it can then only come from the deleted key. The write through the old handle must give the same answer, and the key must not reappear as a side effect.

Two existing tests extend naturally. The kyvsim test can read its list and number through a handle, which checks that another program's writes follow the same byte rules. The view test checks physicalKey only as a text conversion, so I add a handle opened through Wow32 with a short path. Its path must name WOW6432Node, its write must be found there, and opening the same short path through Native64 must fail. No product code has to change, because the new expectations follow from the documented behaviour.

@@ -28,6 +28,41 @@
 void makeKey(const std::string& key)
 {
     ASSERT_EQ(Registry::createKey(key, kNative), Win32Error::kSuccess) << key;
+}
+
+// Opens an HKLM key that has to exist. After a failure the returned key is closed, so the calls
+// made with it fail as well.
+Registry::Key openExisting(const std::string& subkey, Registry::Access access, Registry::View view = kNative)
+{
+    Registry::Key key;
+    EXPECT_EQ(Registry::openKey(Registry::Root::LocalMachine, subkey, view, access, key), Win32Error::kSuccess)
+        << subkey;
+    return key;
+}
+
+// The bytes as stored. Like a Windows program, this asks for the size first and then passes a
+// buffer of exactly that size.
+std::string readRaw(const Registry::Key& key, const std::string& name)
+{
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(Registry::queryValue(key, name, &type, nullptr, &size), Win32Error::kSuccess) << name;
+    std::string data(size, '?');
+    EXPECT_EQ(Registry::queryValue(key, name, &type, data.data(), &size), Win32Error::kSuccess) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
+}
+
+// The same two steps with the call that guarantees terminated strings.
+std::string readTerminated(const Registry::Key& key, const std::string& name)
+{
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(Registry::getValueData(key, name, Registry::kAnyType, &type, nullptr, &size), Win32Error::kSuccess)
+        << name;
+    std::string data(size, '?');
+    EXPECT_EQ(Registry::getValueData(key, name, Registry::kAnyType, &type, data.data(), &size), Win32Error::kSuccess)
+        << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
 }
 
 // Counts overlapping matches, because the search resumes one character after each hit: "aa" is
@@ -68,6 +103,19 @@
     // three stored.
     EXPECT_EQ(Registry::getValueData(key, "Text", strings, nullptr, nullptr, &size), Win32Error::kSuccess);
     EXPECT_EQ(size, 4u); // the guaranteed NUL
+    // Three bytes are enough for queryValue, which adds nothing: the fourth keeps its filler.
+    char buffer[4] = {'?', '?', '?', '?'};
+    size = 3;
+    EXPECT_EQ(Registry::queryValue(key, "Text", &type, buffer, &size), Win32Error::kSuccess);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc?");
+    // getValueData needs room for the NUL too, so the same three bytes are too few. The size it
+    // reports is the one that works in the second call.
+    EXPECT_EQ(Registry::getValueData(key, "Text", strings, &type, buffer, &size), Win32Error::kMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Registry::getValueData(key, "Text", strings, &type, buffer, &size), Win32Error::kSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0", 4));
     // The mask lists the accepted types. A text value read with only the DWORD bit set is refused
     // and not converted.
     EXPECT_EQ(Registry::getValueData(key, "Text", Registry::typeBit(Registry::REG_DWORD_TYPE), nullptr, nullptr, &size),
@@ -77,6 +125,8 @@
     // A key opened for reading refuses writes.
     EXPECT_EQ(Registry::setValue(key, "Text", Registry::Value::text("x")), Win32Error::kAccessDenied);
     EXPECT_EQ(Registry::deleteValue(key, "Text"), Win32Error::kAccessDenied);
+    // The refused calls have left the value alone.
+    EXPECT_EQ(readRaw(key, "Text"), "abc");
     key.close();
     // Closing invalidates the handle, so later use gives an error and no stale data.
     EXPECT_EQ(Registry::queryValue(key, "Text", &type, nullptr, &size), Win32Error::kInvalidHandle);
@@ -119,6 +169,32 @@
     EXPECT_FALSE(VTSettings::registryValueExists(VTSettings::RootKey::LocalMachine, "SOFTWARE\\Nowhere", "Count"));
 }
 
+TEST_F(SettingsTest, HandleReadsGiveStoredOrTerminatedBytes)
+{
+    makeKey("HKLM\\SOFTWARE\\Test");
+    struct Case {
+        const char* name;
+        Registry::Value value;
+        std::string terminated;
+    };
+    // Strings end the same way whether or not the writer stored the NUL, and a list always gets
+    // its closing double NUL. Binary data and numbers have no terminator to add.
+    const std::vector<Case> cases = {
+        {"OpenText", Registry::Value::text("abc"), std::string("abc\0", 4)},
+        {"ClosedText", Registry::Value::text("abc", Registry::REG_SZ_TYPE, true), std::string("abc\0", 4)},
+        {"OpenList", {Registry::REG_MULTI_SZ_TYPE, std::string("a\0b", 3)}, std::string("a\0b\0\0", 5)},
+        {"ClosedList", Registry::Value::multiText({"a", "b"}), std::string("a\0b\0\0", 5)},
+        {"Blob", {Registry::REG_BINARY_TYPE, std::string("\0\xff", 2)}, std::string("\0\xff", 2)},
+        {"Number", Registry::Value::dword(7), std::string("\x07\0\0\0", 4)},
+    };
+    const Registry::Key key = openExisting("SOFTWARE\\Test", Registry::Access::Read);
+    for (const Case& c : cases) {
+        put(c.name, c.value, "HKLM\\SOFTWARE\\Test");
+        EXPECT_EQ(readRaw(key, c.name), c.value.data) << c.name;
+        EXPECT_EQ(readTerminated(key, c.name), c.terminated) << c.name;
+    }
+}
+
 TEST_F(SettingsTest, DnsForwardersSplitOnlyTheDataRead)
 {
     const std::string path = "SYSTEM\\CurrentControlSet\\Services\\DNS\\Parameters";
@@ -158,6 +234,44 @@
     EXPECT_NE(log.find("Unable to open key for SYSTEM\\Nowhere to get DNS Forwarders"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EnumKeyWalksDirectSubkeysWithinTheBuffer)
+{
+    // The grandchild has the longest name of all, but only direct subkeys count.
+    makeKey("HKLM\\SOFTWARE\\Walk\\Short\\LongestNameOfAll");
+    makeKey("HKLM\\SOFTWARE\\Walk\\MuchLonger");
+    const Registry::Key key = openExisting("SOFTWARE\\Walk", Registry::Access::Read);
+    uint32_t subkeys = 0, longest = 0;
+    ASSERT_EQ(Registry::queryInfo(key, subkeys, longest), Win32Error::kSuccess);
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(longest, 10u); // "MuchLonger", no NUL
+
+    // One character more than the longest name is room for every name. The walk goes one index too
+    // far on purpose, to meet the end of the list.
+    std::vector<std::string> names;
+    uint32_t result = Win32Error::kSuccess;
+    for (uint32_t index = 0; index <= subkeys && result == Win32Error::kSuccess; ++index) {
+        std::string name(longest + 1, '?');
+        uint32_t length = longest + 1;
+        result = Registry::enumKey(key, index, name.data(), length);
+        if (result == Win32Error::kSuccess)
+            names.push_back(name.substr(0, length));
+    }
+    EXPECT_EQ(result, Win32Error::kNoMoreItems);
+    EXPECT_EQ(names, (std::vector<std::string>{"Short", "MuchLonger"}));
+    EXPECT_EQ(VTSettings::enumerateSubkeys(key), names);
+
+    char tiny[3];
+    uint32_t length = sizeof tiny;
+    EXPECT_EQ(Registry::enumKey(key, 0, tiny, length), Win32Error::kMoreData);
+
+    const Registry::Key leaf = openExisting("SOFTWARE\\Walk\\MuchLonger", Registry::Access::Read);
+    ASSERT_EQ(Registry::queryInfo(leaf, subkeys, longest), Win32Error::kSuccess);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(longest, 0u);
+    length = sizeof tiny;
+    EXPECT_EQ(Registry::enumKey(leaf, 0, tiny, length), Win32Error::kNoMoreItems);
+}
+
 TEST_F(SettingsTest, SubkeysListInOrderAndAFailedIndexIsSkipped)
 {
     for (const char* name : {"Zeta", "alpha", "Mid"})
@@ -173,6 +287,14 @@
     EXPECT_EQ(VTSettings::getSubkeys("SOFTWARE\\Sessions"), (std::vector<std::string>{"Zeta", "Mid"}));
     std::string log = capturedLog();
     EXPECT_EQ(count(log, "Cannot enumerate subkeys: RegEnumKeyEx failed: error:5"), 1u) << log;
+    // Called directly, index 1 gives the injected error and index 2 is read as usual.
+    const Registry::Key sessions = openExisting("SOFTWARE\\Sessions", Registry::Access::Read);
+    char name[16];
+    uint32_t length = sizeof name;
+    EXPECT_EQ(Registry::enumKey(sessions, 1, name, length), Win32Error::kAccessDenied);
+    length = sizeof name;
+    ASSERT_EQ(Registry::enumKey(sessions, 2, name, length), Win32Error::kSuccess);
+    EXPECT_EQ(std::string(name, length), "Mid");
 
     // Without the key's information there is no count to loop over, so this failure empties the
     // whole list.
@@ -181,6 +303,12 @@
     EXPECT_TRUE(VTSettings::getSubkeys("SOFTWARE\\Sessions").empty());
     log = capturedLog();
     EXPECT_NE(log.find("RegQueryInfoKey failed while preparing for subkey enumeration, error:5"), std::string::npos);
+    // The fault also reaches the handle that was open before it was set, until it is cleared.
+    uint32_t subkeys = 0, longest = 0;
+    EXPECT_EQ(Registry::queryInfo(sessions, subkeys, longest), Win32Error::kAccessDenied);
+    RegistryFaults::clear();
+    EXPECT_EQ(Registry::queryInfo(sessions, subkeys, longest), Win32Error::kSuccess);
+    EXPECT_EQ(subkeys, 3u);
 }
 
 TEST_F(SettingsTest, DeleteRegistryKeyLeavesAKeyThatHasChildren)
@@ -200,6 +328,37 @@
     EXPECT_NE(log.find("Error opening registry key to delete: SOFTWARE\\Absent\\ result: 2"), std::string::npos) << log;
     // Exactly two errors: the refused parent and the absent path. Deleting the leaf logs none.
     EXPECT_EQ(count(log, "Error"), 2u) << log;
+}
+
+TEST_F(SettingsTest, WriteHandlesChangeValuesAndLoseADeletedKey)
+{
+    const std::string path = "HKLM\\SOFTWARE\\Test\\Leaf";
+    makeKey(path + "\\Child");
+    const Registry::Key reader = openExisting("SOFTWARE\\Test\\Leaf", Registry::Access::Read);
+    const Registry::Key writer = openExisting("SOFTWARE\\Test\\Leaf", Registry::Access::Write);
+    EXPECT_EQ(Registry::setValue(writer, "Kept", Registry::Value::text("stays")), Win32Error::kSuccess);
+    EXPECT_EQ(Registry::setValue(writer, "Text", Registry::Value::text("first")), Win32Error::kSuccess);
+    // The other letter case names the same value, so this replaces its data and adds no third one.
+    EXPECT_EQ(Registry::setValue(writer, "TEXT", Registry::Value::dword(7)), Win32Error::kSuccess);
+    std::vector<std::string> names;
+    EXPECT_EQ(Registry::listValues(path, kNative, names), Win32Error::kSuccess);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(readRaw(reader, "Text"), Registry::Value::dword(7).data);
+
+    EXPECT_EQ(Registry::deleteValue(writer, "Text"), Win32Error::kSuccess);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(Registry::queryValue(reader, "Text", &type, nullptr, &size), Win32Error::kFileNotFound);
+    EXPECT_EQ(readRaw(reader, "Kept"), "stays");
+
+    const Registry::Key parent = openExisting("SOFTWARE\\Test", Registry::Access::All);
+    EXPECT_EQ(Registry::deleteSubkey(parent, "Leaf"), Win32Error::kAccessDenied); // still has a child
+    EXPECT_EQ(Registry::deleteKey(path + "\\Child", kNative), Win32Error::kSuccess);
+    EXPECT_EQ(Registry::deleteSubkey(parent, "Leaf"), Win32Error::kSuccess);
+    // "Kept" was readable until now, so the error speaks of the key. A write does not bring the
+    // key back.
+    EXPECT_EQ(Registry::queryValue(reader, "Kept", &type, nullptr, &size), Win32Error::kFileNotFound);
+    EXPECT_EQ(Registry::setValue(writer, "Kept", Registry::Value::text("again")), Win32Error::kFileNotFound);
+    EXPECT_FALSE(Registry::keyExists(path, kNative));
 }
 
 TEST_F(SettingsTest, IdentityNameComesFromTheSignInCaches)
@@ -254,6 +413,10 @@
     // The length is given explicitly because the data begins with a zero byte, which would
     // otherwise end the string at once.
     EXPECT_EQ(blob.data, std::string("\0\xff", 2));
+    // The tool's writes follow the same byte rules when they are read through a handle.
+    const Registry::Key seeded = openExisting("SOFTWARE\\Seeded", Registry::Access::Read);
+    EXPECT_EQ(readRaw(seeded, "Count"), Registry::Value::dword(42).data);
+    EXPECT_EQ(readTerminated(seeded, "List"), std::string("a\0b\0\0", 5));
 
     std::string out;
     ASSERT_EQ(kyvsim({"reg", "list", key}, &out), 0);
@@ -288,6 +451,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Registry::physicalKey(c.key, c.view), c.physical) << c.key;
+
+    // A handle opened by the short path holds the redirected key, and its writes land there.
+    const std::string physical = "HKLM\\SOFTWARE\\WOW6432Node\\Handles";
+    makeKey(physical);
+    const Registry::Key wow = openExisting("SOFTWARE\\Handles", Registry::Access::All, Registry::View::Wow32);
+    EXPECT_EQ(wow.path(), physical);
+    EXPECT_EQ(Registry::setValue(wow, "Text", Registry::Value::text("x")), Win32Error::kSuccess);
+    Registry::Value stored;
+    EXPECT_EQ(Registry::getValue(physical, "Text", kNative, stored), Win32Error::kSuccess);
+    EXPECT_EQ(stored.data, "x");
+    // The 64-bit view has no such key, and opening does not create it.
+    Registry::Key native;
+    EXPECT_EQ(Registry::openKey(Registry::Root::LocalMachine, "SOFTWARE\\Handles", kNative, Registry::Access::All, native),
+              Win32Error::kFileNotFound);
+    EXPECT_FALSE(Registry::keyExists("HKLM\\SOFTWARE\\Handles", kNative));
 }
 
 TEST_F(SettingsTest, ThreadsReadAndWriteTheStoreAtOnce)
